The big-hand rule tests check the answers the rule gives, but not what it must leave alone. The rule promises to make no call, to set auctionFlagD with a double, and to change nothing for an ordinary hand. A regression that recorded a call or marked our side for such a hand could pass unnoticed. Please have the tests hold the rule to these promises.

runRule clears doubleMark and newBidLevel, runs bigHandJumpRule, checks logicErrorFlag and packs the answers into an Outcome. It never looks at the auction itself. The header of the rule says that it chooses an action and makes no call, that a double sets both doubleMark and auctionFlagD, and that otherwise nothing changes and the caller goes on. If the rule recorded its bid itself, runRule would still return a normal Outcome, and the caller of the rule would then record a second call.

The no-call promise holds for any hand, so its check belongs in runRule, where each hand sent through that helper gets it without further code. I compare history() and currentCall() before and after the rule instead of writing out expected texts. The same comparison then serves an opening made directly before South as well as one followed by two passes. Checking both matters, because the history and the current call are separate members of the record, and a rule could disturb one without the other.

auctionFlagD needs some care. I could clear it before the rule, as is done for doubleMark, but that would change the position the rule is asked about, and I can't rule out that the rule reads the flag. So I keep its value from before the rule. After a double the flag must be 1, and with neither a bid nor a double it must equal the kept value. When the rule decides on a bid I check nothing about this flag, because the header says nothing about it for that case.

OrdinaryHandsChangeNothing is narrower than its name. For AK32.432.KQ2.KJ2 over 3h it expects decided false, doubled false and level '0'. If the rule left 's' in strain for that hand, or raised our strong-bid mark, these three checks would still pass. With the stricter test, strain has to be kNoStrain, and ourSideFlagB and ourSideGameForcing both have to give 0. These are the marks that a game-forcing cue bid leaves behind, and a stray one would probably mislead later calls by our side. South is still the acting seat after southOver, so both readers answer for North-South. I expect both marks to be clear before the rule runs, since only East has bid on a fresh board.

As an example for the shared check, take the same hand over East's 3h. The kept history is "3h", and it must still be "3h" once the rule returns. A rule that went on to record 3s would leave "3h 3s", which goes unnoticed at present and would fail the new comparison. The hand 8765.432.J54.432 has one high-card point and goes through the same loop, so a weak hand and a middling one are both covered. The Outcome keeps its four fields and their values, so the tests that read them need no change.

@@ -50,14 +50,27 @@
         loadBidderHighCardPoints();
     }
 
+    // Runs the rules and checks what holds for any hand: they make no call, a double carries
+    // auctionFlagD, and with neither a bid nor a double that flag is left as it was.
     Outcome runRule() {
         g.doubleMark = 0;
         g.newBidLevel = '0';
+        const std::string historyBefore = history();
+        const std::string callBefore = currentCall();
+        const auto flagBefore = g.auctionFlagD;
         Flag decided = 0;
         char strain = kNoStrain;
         bigHandJumpRule(decided, strain);
         EXPECT_EQ(g.logicErrorFlag, 0);
-        return {decided != 0, g.newBidLevel, strain, g.doubleMark != 0};
+        EXPECT_EQ(history(), historyBefore);
+        EXPECT_EQ(currentCall(), callBefore);
+        const Outcome o{decided != 0, g.newBidLevel, strain, g.doubleMark != 0};
+        if (o.doubled) {
+            EXPECT_EQ(g.auctionFlagD, 1);
+        } else if (!o.decided) {
+            EXPECT_EQ(g.auctionFlagD, flagBefore);
+        }
+        return o;
     }
 };
 
@@ -153,7 +166,8 @@
     EXPECT_EQ(threeHearts.strain, 'd');
 }
 
-// Weak or middling hands are left to the caller's own rules.
+// Weak or middling hands are left to the caller's own rules: no level or strain is answered,
+// and our side gets neither the strong-bid mark nor the game force of the cue bid.
 TEST_F(BigHandJumpRuleTest, OrdinaryHandsChangeNothing) {
     for (const char* hand : {"8765.432.J54.432", "AK32.432.KQ2.KJ2"}) {
         SCOPED_TRACE(hand);
@@ -161,6 +175,10 @@
         EXPECT_FALSE(o.decided);
         EXPECT_FALSE(o.doubled);
         EXPECT_EQ(o.level, '0');
+        EXPECT_EQ(o.strain, kNoStrain);
+        EXPECT_EQ(ourSideFlagB(), 0);
+        char forcing = 0;
+        EXPECT_EQ(ourSideGameForcing(forcing), 0);
     }
 }
 
